The line that printed forms show is tested with a single foreign currency in the table. A lookup that ignored the currency code and took whatever record it found would therefore still pass. The calls that form files make by name cover new złoty only, without a caption of their own. Please test the line with several stored currencies, each showing its own short name. Also test it by name for a foreign currency and with a given caption, and add more amounts with non-zero grosze to the spelling and declension cases. These lines go on payment papers, so a wrong currency name matters.

The form test opens table 15, appends one record with "USD" in WALUTA and "dolar" in SKROT, and closes the table. It then expects FORM_SLOWNIE to give "Słownie dolar: piętnaście    50/100" for 15.5 in "USD". That pins the layout of the foreign line, but it says little about how the short name is found.

The cause is the single record. If the lookup ignored the code and read the first record, the last record or the one that happens to be current, the answer would still be "dolar". The header promises the currency's short name, so the test should be able to tell one currency from another. That takes more than one record, and it takes a check for each stored code.

I store three currencies: "DEM" with "marka", "USD" with "dolar" and "CHF" with "frank", in that order. "USD" is then neither the first nor the last record appended. The existing check on 15.5 stays word for word and becomes stricter. A lookup that always took the first record would now produce "Słownie marka: piętnaście    50/100" and fail, whereas with today's single record the same fault yields the expected text.

The short names are deliberately all five letters long, like "dolar". I have not checked the width of SKROT or whether the routine trims the field, and a shorter name could turn the test into one about padding. That would be a separate question, and I do not want this test to depend on it by accident. The codes are three letters, like the one already stored.

The calls by name have a similar gap. Form files reach the routines through compiled expressions, and the present list has only FORM_SLOWNIE(1, "ZLN") and SLOWNIE(216). A foreign currency never goes through that route, and neither does a third argument, although the comment there says that the prefix defaults to "Słownie" and so implies that one can be given. I add a new złoty call with the caption "Kwota", a "USD" call without a caption and a "DEM" call with one. FORM_SLOWNIE(15.50, "USD") must give "Słownie dolar: piętnaście    50/100", the same line that the direct call gives.

The calls by name now need the currencies too, and they are a different subject from the direct calls, so they become a test of their own. That leaves two tests that want the same records. I could repeat the storing code in both, but a SetUp override in FormAmounts is simpler, because the fixture already has a TearDown that closes the work areas and calls ERASECHECKED. The storing code moves there with its loop over the three currencies. Both tests then start from the same table, and neither depends on the other having run.

The order inside SetUp matters. DialogTest::SetUp makes the temporary root and the headless terminal, so it has to come before KVOROPEN. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed temporary folder would otherwise let the table be created under whatever root is set at that point. The table is still closed before the test body starts, for the reason the present comment gives: finding a short name must not lean on a work area that the test left open. A fatal failure in SetUp also keeps the test body from running, so a failed append does not lead to misleading text mismatches.

For the direct calls I use a small table of amount, currency and expected line, in the same style as the spelling cases. It asks for each of the three currencies and once for new złoty with non-zero grosze. For example, 1234.56 in "CHF" must give "Kwota frank: jeden tysiąc dwieście trzydzieści cztery    56/100", and 12.01 in "ZLN" must give "Kwota: dwanaście złotych jeden grosz". I keep literal strings instead of building the expectation from SLOWNIE and DEKLIZLGR. A literal shows the blanks exactly, and a fault in the shared spelling cannot hide on both sides of the comparison.

Those lines rest on spellings that the lower-level tests should pin as well, otherwise a failure in the form test would not show which layer broke. SLOWNIE therefore gets 15.5, 22.25 and 1000000.5. The last one is worth having because a bare million leaves five blanks before the digits where the other non-zero amounts around it leave four. Today 1000000 is expected as "jeden milion     00/100", and 1000000.5 should differ only in ending with "50/100".

In DEKLIZLGR the złoty and the grosze each take their own form, so the useful cases are those where the two forms differ. I add 1.23, 12.01, 22.56 and 1001.01. The first expects "jeden złoty dwadzieścia trzy grosze", where the singular stands beside a plural. The last expects "jeden tysiąc jeden złotych jeden grosz": both parts end in "jeden", yet only the grosze take the singular. A routine that carried one part's form over to the other would fail on these.

Every expected text combines words and forms that the cases already establish, such as "jeden grosz" for 0.01 and "dwadzieścia trzy grosze" for 3.23. Amounts such as 12.01 have no exact binary representation, but neither do 3.23 and 1234.56, which the declension cases already expect to round properly. I leave out a code that has no record, because the header does not say what the line shows then, and I would only be guessing.

Two smaller things go with this. The comment above the first test says that the form test stores a currency's short name, which stops being accurate, so it now describes the three currencies and the fixture. The fixture also uses std::pair, so I include utility directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 #include "kvor/finance/amounts_in_words.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/table.h"
 #include "kvor/data/catalogue.h"
@@ -21,8 +23,8 @@
 // Compares the spellings of an amount with exact strings, blanks included. SLOWNIE writes the
 // whole part in words and the grosze as digits over 100, DEKLIZLGR writes both parts in words with
 // declined currency names, and FORM_SLOWNIE sets a caption before one of these spellings, chosen
-// by the currency code. The first two tests need no table, while the form test first stores a
-// currency's short name in table 15.
+// by the currency code. The first two tests need no table, while the form tests look for the short
+// names of three currencies, which their fixture stores in table 15.
 TEST(AmountsInWords, Spelt) {
   struct Case {
     double amount;
@@ -33,7 +35,9 @@
       {1, "jeden    00/100"},
       {12, "dwanaście    00/100"_cp852},
       {15, "piętnaście    00/100"_cp852},
+      {15.5, "piętnaście    50/100"_cp852},
       {22, "dwadzieścia dwa    00/100"_cp852},
+      {22.25, "dwadzieścia dwa    25/100"_cp852},
       {216, "dwieście szesnaście    00/100"_cp852},
       {314, "trzysta czternaście    00/100"_cp852},
       {480, "czterysta osiemdziesiąt    00/100"_cp852},
@@ -42,6 +46,7 @@
       {1119, "jeden tysiąc sto dziewiętnaście    00/100"_cp852},
       {1234.56, "jeden tysiąc dwieście trzydzieści cztery    56/100"_cp852},
       {1000000, "jeden milion     00/100"},
+      {1000000.5, "jeden milion     50/100"},
       {2005000, "dwa miliony pięć tysięcy    00/100"_cp852},
       {3011000, "trzy miliony jedenaście tysięcy    00/100"_cp852},
       {9999999999.99,
@@ -66,7 +71,12 @@
       {22, "dwadzieścia dwa złote zero groszy"_cp852},
       {1001, "jeden tysiąc jeden złotych zero groszy"_cp852},
       {0.01, "zero złotych jeden grosz"_cp852},
+      // Each part takes its own form, whatever the other one takes.
+      {1.23, "jeden złoty dwadzieścia trzy grosze"_cp852},
       {3.23, "trzy złote dwadzieścia trzy grosze"_cp852},
+      {12.01, "dwanaście złotych jeden grosz"_cp852},
+      {22.56, "dwadzieścia dwa złote pięćdziesiąt sześć groszy"_cp852},
+      {1001.01, "jeden tysiąc jeden złotych jeden grosz"_cp852},
       {1234.56, "jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy"_cp852},
   };
   // The form follows the whole number, not just its last word: 1 takes "złoty" and 22 takes
@@ -75,8 +85,24 @@
   for (const Case& c : cases) EXPECT_EQ(DEKLIZLGR(c.amount), c.words) << c.amount;
 }
 
+// Every test starts with three currencies in table 15. With more than one record there, a short
+// name taken without regard to the currency code shows up as the wrong word.
 class FormAmounts : public testing::DialogTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+    ASSERT_TRUE(KVOROPEN(15, {}, "AEP"));
+    db::Table& t = workAreas().current();
+    for (const auto& [code, shortName] :
+         {std::pair{"DEM", "marka"}, std::pair{"USD", "dolar"}, std::pair{"CHF", "frank"}}) {
+      ASSERT_TRUE(t.appendBlank());
+      t.put(t.fieldIndex("WALUTA"), rt::Value(code));
+      t.put(t.fieldIndex("SKROT"), rt::Value(shortName));
+    }
+    t.commit();
+    // Closed again, so that finding a short name cannot lean on a work area left open here.
+    workAreas().close(15);
+  }
   void TearDown() override {
     workAreas().closeAllExcept({});
     ERASECHECKED();
@@ -85,15 +111,6 @@
 };
 
 TEST_F(FormAmounts, NewZlotyDeclinedOtherCurrenciesByShortName) {
-  ASSERT_TRUE(KVOROPEN(15, {}, "AEP"));
-  db::Table& t = workAreas().current();
-  ASSERT_TRUE(t.appendBlank());
-  t.put(t.fieldIndex("WALUTA"), rt::Value("USD"));
-  t.put(t.fieldIndex("SKROT"), rt::Value("dolar"));
-  t.commit();
-  // Closed again, so that finding "dolar" below cannot lean on a work area this test left open.
-  workAreas().close(15);
-
   EXPECT_EQ(FORM_SLOWNIE(rt::Value(1234.56, 2), "ZLN", "Słownie"_cp852),
             "Słownie: jeden tysiąc dwieście trzydzieści cztery złote pięćdziesiąt sześć groszy"_cp852);
   // A blank after the code still means new złoty, and the whole number 2 takes "złote".
@@ -103,10 +120,32 @@
   EXPECT_EQ(FORM_SLOWNIE(rt::Value(15.5, 2), "USD", "Słownie"_cp852),
             "Słownie dolar: piętnaście    50/100"_cp852);
 
+  // Each code finds its own short name, and the blanks before the digits stay as SLOWNIE leaves them.
+  struct Case {
+    double amount;
+    const char* currency;
+    const char* line;
+  } cases[] = {
+      {0.5, "DEM", "Kwota marka: zero  50/100"},
+      {22.25, "USD", "Kwota dolar: dwadzieścia dwa    25/100"_cp852},
+      {1234.56, "CHF", "Kwota frank: jeden tysiąc dwieście trzydzieści cztery    56/100"_cp852},
+      {1000000.5, "DEM", "Kwota marka: jeden milion     50/100"},
+      {12.01, "ZLN", "Kwota: dwanaście złotych jeden grosz"_cp852},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FORM_SLOWNIE(rt::Value(c.amount, 2), c.currency, "Kwota"), c.line)
+        << c.amount << " " << c.currency;
+}
+
+TEST_F(FormAmounts, CalledByNameFromFormFiles) {
   // Form files call the routines by name, the prefix defaulting to "Słownie".
   registerAmountInWordsRoutines();
   for (const auto& [expression, expected] :
        {std::pair{"FORM_SLOWNIE(1, \"ZLN\")", "Słownie: jeden złoty zero groszy"_cp852},
+        std::pair{"FORM_SLOWNIE(2, \"ZLN\", \"Kwota\")", "Kwota: dwa złote zero groszy"_cp852},
+        std::pair{"FORM_SLOWNIE(15.50, \"USD\")", "Słownie dolar: piętnaście    50/100"_cp852},
+        std::pair{"FORM_SLOWNIE(15.50, \"DEM\", \"Kwota\")",
+                  "Kwota marka: piętnaście    50/100"_cp852},
         std::pair{"SLOWNIE(216)", "dwieście szesnaście    00/100"_cp852}}) {
     rt::ErrorRef error;
     rt::ExpressionRef e = rt::compileExpression(expression, rt::ExprMode::Restricted, &error);
